The tests for Form1's model cover the rotation's tick, but not the "next" command that reaches the window from outside. "Next" promises another picture than the one shown whenever the list has another, and a regression there would go unnoticed.

Please cover that promise for two or three pictures, for a duplicated entry, for a list of one, and after a picture is added or deleted. A refused only picture should give the same notice as a tick. The tests should also be able to open the window with the rotation armed, and check the period it reports.

The opening comment of these tests lists what they drive: the list commands, stepping, saving, setting and the rotation's tick. `Form1Model` also has `next()`, declared as a tick now, with another picture than the one shown whenever the list has another. That second half is the reason the command exists. If `next()` forgot which picture is shown, it would still set a picture and return no notice, so checks written for a tick could not catch it.

The `Window` fixture has a related gap. Its constructor builds a `StartupPlan` and takes the settings, the number format, the unreadable reason and the records as read, but not the rotation's period. `StartupPlan` starts `rotation_ms` at 0, so every model the fixture makes is idle. If a test wants the window as "/s" arms it with 5000 ms, `rotation_ms()` gives 0 today. With a trailing `rotation_ms` parameter copied into the plan, the same test gets 5000. The parameter defaults to 0 and comes last, so existing constructions of `Window` keep their meaning.

I could build a `StartupPlan` by hand inside a new test instead, but that would repeat the backend list and the desktop pointer that `Window` already sets up. Going through `Form_Load` with an argument string would also arm the rotation, but it would tie these cases to start-up parsing, which is a separate concern. One more defaulted argument is the smallest step and follows the way the constructor already takes its optional parts.

The draw is random and the model takes no fixed fraction source, so I can't expect an exact sequence from a list with several pictures. What I can check is the relation between neighbours: one tick puts up some picture, twenty calls to `next()` follow, and no recorded line may equal the one before it. With two pictures and a draw that ignored the picture shown, each step would repeat with a chance of about one half, so such a bug would slip through only about once in a million runs. A correct model never fails this check, so the randomness does not make the test flaky.

The duplicated entry deserves its own row. Take `/a.png`, `/a.png`, `/b.png` with `/a.png` shown. A model that merely avoided the current index could draw the other `/a.png`, and the user would see no change. The picker is documented as avoiding a picture by name, so `/b.png` is the only valid result and the neighbour check holds. The two-picture list appears twice, once with a period of 5000 and once with 0, because an idle session still has to obey "next".

A list of one picture is the opposite edge: there is no other picture, so the same one is set again instead of nothing happening. Two calls therefore record `x11 /only.png` twice. After `/new.png` is added, it is the only picture that differs from the one shown, so the following call must record it. Deleting index 1 leaves `/only.png`, which must come back. These steps have only one possible outcome each, so I can compare the whole record exactly, and they also show that `next()` works from the list as it stands now.

For failures, the existing tick check already has a window whose only picture is refused, so I continue from there. Calling `next()` must give a notice whose text and detail equal those of the failed tick. Comparing the two notices avoids writing the message out again. I leave stderr out of this check because a repeated line is held back there for a minute, while the notice in the window is given each time.

I deliberately don't pin down which picture counts as shown after a refusal in a longer list, because the declaration does not settle it. Only the tests change, and the opening comment has to mention "next" so that it stays a true summary. `rotation_ms()` is compared with the period passed in for every row, which covers both the armed and the idle value.

@@ -1,5 +1,6 @@
-// Form1's model, as both windows drive it: the list commands, stepping, saving, setting and the
-// rotation's tick, with a desktop that records what it is asked to show (no window, no X server).
+// Form1's model, as both windows drive it: the list commands, stepping, saving, setting, the
+// rotation's tick and "next" from outside, with a desktop that records what it is asked to show
+// (no window, no X server).
 
 #include "settings/settings_file.h"
 #include "tests/support/files.h"
@@ -25,8 +26,9 @@
     std::unique_ptr<Form1Model> model;
 
     explicit Window(Settings settings, NumberFormat format = dot, std::string unreadable = {},
-                    RecordsAsRead as_read = {}) {
+                    RecordsAsRead as_read = {}, int rotation_ms = 0) {
         StartupPlan plan;
+        plan.rotation_ms = rotation_ms;
         plan.settings = std::move(settings);
         plan.as_read = std::move(as_read);
         plan.unreadable_settings = std::move(unreadable);
@@ -132,10 +134,48 @@
     std::optional<Notice> failed = once.model->tick();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->text.rfind("壁紙を変更できませんでした。", 0), 0u);
+    std::optional<Notice> again = once.model->next(); // no other picture to go to: the same notice
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, failed->text);
+    EXPECT_EQ(again->detail, failed->detail);
     Window empty({"1", {}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(empty.model->tick().has_value()); // a notice every tick would bury the window
     EXPECT_NE(testing::internal::GetCapturedStderr().find("list is empty"), std::string::npos);
+}
+
+// "Next" from outside the window never stays on the picture shown while the list has another,
+// whether the rotation is armed or idle; a list of one shows its picture again.
+TEST(Form1Model, NextShowsAnotherPictureWheneverTheListHasOne) {
+    struct Case {
+        Names entries;
+        int rotation_ms;
+    } cases[] = {
+        {{"/a.png", "/b.png"}, 5000},
+        {{"/a.png", "/b.png"}, 0},              // idle: "next" works all the same
+        {{"/a.png", "/a.png", "/b.png"}, 5000}, // a duplicate is not another picture
+        {{"/a.png", "/b.png", "/c.png"}, 5000},
+    };
+    for (const auto& c : cases) {
+        Window window({"5", c.entries}, dot, {}, {}, c.rotation_ms);
+        EXPECT_EQ(window.model->rotation_ms(), c.rotation_ms);
+        EXPECT_FALSE(window.model->tick().has_value());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(window.model->next().has_value());
+        ASSERT_EQ(window.shown.size(), 21u);
+        for (std::size_t i = 1; i < window.shown.size(); ++i)
+            EXPECT_NE(window.shown[i], window.shown[i - 1]) << "picture " << i;
+    }
+
+    Window window({"5", {"/only.png"}});
+    EXPECT_FALSE(window.model->next().has_value());
+    EXPECT_FALSE(window.model->next().has_value());
+    window.model->add({"/new.png"});
+    EXPECT_FALSE(window.model->next().has_value());
+    window.model->remove(1);
+    EXPECT_FALSE(window.model->next().has_value());
+    EXPECT_EQ(window.shown,
+              (Names{"x11 /only.png", "x11 /only.png", "x11 /new.png", "x11 /only.png"}));
 }
 
 // A line the rotation repeats at every tick goes to stderr once, then once a minute with a count.
